The link source tests leave several documented promises of LinkSource and RemoteCommandScope unchecked. Nothing pins a code item that changes or is removed while served, a topic renamed while serving, several conversations on one topic, a command with no handler or one its handler refuses, or the reason a command scope reports. The existing cases also stop short after a reload, after Application::End, after a refused topic name, and on needless picture rendering. Please cover these behaviours and keep every present check, so that a regression another program would notice fails here first.

The tests drive a hub through a client that keeps each finished frame as text, and Take hands back what has arrived and empties the list. That works well for long exchanges, where one comparison covers a whole run of replies. For a single question it needs a Send and a separate Take, and the reader has to pair them. Most of the cases I want to add are single questions, so I start with a small member, Ask, which sends one frame and returns the records. Send and Take stay as they are, and the long exchanges keep using them.

The reload case is the first one that stops early. After the form returns to Source mode, the client connects again and the test checks only that the reply is "CONV 2 0|". It then calls Application::End and checks that the topic is gone. Nothing there says what the reloaded form serves, or whether the client is told that its conversation ended. Both matter to another program, which sees only replies and notices.

Form documents that a form loaded again starts its controls from the state its first load found. The caption "1.5 V" was written to Cell(1) after that first load, so a request for Cell(1) in conversation 2 must give "DATA 2 Cell(1) Text 0|". Under the present lines the test would pass just as well if the old reading were still served. With the request in place, a stale caption shows up as a payload of 5 bytes instead of 0.

For Application::End I expect the same notice that an unload gives, with the new conversation's number: "CLOSED 2 0|". AddUnloadObserver promises that its observers also run when End takes a form down, and that is how a link source learns of it. I also compare the opened and closed counters with 2, because the second conversation has to reach the window's code exactly as the first did.

The caption case asks for ScopeDsp as Bitmap and as DIB, and then changes captions. Its checks say nothing about whether those caption changes render the picture again. Rendering is probably the expensive part of such an item, and no client watches ScopeDsp in this test. I keep the value of renders after the requests and compare it once the pushes are done. I deliberately do not fix an absolute number, because how often one request calls the item's function is not promised anywhere.

A code item that changes while it is served needs a case of its own. LinkSource::ItemChanged says that watchers are served the new data, and the hub says that changes are compared and pushed once per pass. So I add a Table item in format Csv, watch it HOT, and change its data to "two" and then to "three", announcing each change. Before the pump nothing may arrive. After it there must be exactly one record, "UPDATE 1 Table Csv 5|three".

Announcing the item again with the same data must push nothing, because the hub sends only what differs from the data it last sent. For labels this is hard to see, since a label does not announce an unchanged caption in the first place. A code item announces whenever it is told to, so here the comparison in the hub is what the check really exercises. I leave WARM watching out of this step, as the declarations are less definite about repeated notices.

Removal goes in a separate case with an item that nobody watches. What a watcher should receive when its item disappears is not stated, and I do not want to invent an answer. The case records the label items, adds Table, requests it, and removes it. The list must then equal the recorded one, and a request must give "ERR 30|no item Table in topic Readout". Adding the item again must serve it again. I avoid asserting where code items stand among the labels, since that order is not documented.

Several conversations on one topic come next. One client connects twice, watches Status HOT in conversation 1 and WARM in conversation 2, and one caption change must give an UPDATE for the first and a CHANGED for the second. Then the client goes away through ClientClosed. Both conversations must be counted as closed while the topic stays served, and a later caption change must send nothing. This separates the loss of a client from the loss of the topic, which the unload checks cannot do.

SetTopic documents that a new name takes effect at the next change to Source. The dangerous mistake would be to remove the topic under its new name when the mode goes to None, which would leave the old name behind in the hub. The rename case therefore sets "Panel" while "Readout" is served, checks that the hub still lists only Readout and answers in conversation 1, and then sets None. The client must get "CLOSED 1 0|" and the hub must list no topic. Only after Source is set again may Panel appear, and a missing Cell there gives "ERR 27|no item Cell in topic Panel".

The case of two sources ends when "Bad topic" is refused. It does not show that the serving source is left alone by the refusals, or that a refused source can recover. I extend it so that Readout is still the only topic, then stop the first source and let the second one serve "READOUT". The first source must now be refused in its turn. This pins the name as free once its holder stops, and it shows that the rule does not favour whichever source was created first.

For commands, the header says that a topic without a handler refuses them, but it gives no wording. I check that there is one reply and that it begins with "NAK ", and I print the reply if it does not. With a handler set, its own result must go through unchanged: an accepted "run" gives "ACK 7|running", and a refusal at position 5 gives "NAK 5 12|unknown word". A nonzero position matters here, because a zero could hide that the position is lost on the way. Running "run" once more shows that a refusal does not stop later commands.

RemoteCommandScope has a table test for RefusingAnswer, but its Refused and Reason accessors deserve a direct check as well. I open a scope over a scripted message box and ask two questions, and the reason must be the text of the first. A second scope must start without a reason and report "cancelled" for a file dialog. I use separate scopes rather than mixing a box and a dialog, so that each expectation rests on one documented sentence. Afterwards the scripted box must be back in place with an empty history.

An alternative would be to test LinkSource by calling Request and Execute on it directly. That would be shorter, but it would bypass the hub, and the frames are what another program depends on. I also considered a larger helper that opens the conversation for every case, and decided against it because the connection reply is worth checking where it happens. Everything I rely on is already declared, so no header has to change, and every existing comparison stays as it is.

@@ -43,6 +43,11 @@
     // Hands back the records so far and empties the list, so each check sees only the replies
     // since the previous one.
     std::vector<std::string> Take() { return std::exchange(received, {}); }
+    // Sends one frame and takes the records, for a check of a single question.
+    std::vector<std::string> Ask(std::vector<std::string> words, std::string payload = {}) {
+        Send(std::move(words), std::move(payload));
+        return Take();
+    }
 };
 
 class ReadoutWindow : public Form {
@@ -124,8 +129,13 @@
     // The new conversation gets id 2, not 1 again.
     c.Send({"CONNECT", "Readout"});
     EXPECT_EQ(c.Take(), (std::vector<std::string>{"CONV 2 0|"}));
-    // Application::End takes it down too.
+    EXPECT_EQ(opened, 2);
+    // The labels start again from what the first load found: the "1.5 V" written after it is gone.
+    EXPECT_EQ(c.Ask({"REQUEST", "2", "Cell(1)"}), (std::vector<std::string>{"DATA 2 Cell(1) Text 0|"}));
+    // Application::End takes it down too, and the client is told as it is at an unload.
     Application::Instance().End();
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"CLOSED 2 0|"}));
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(window.client.hub.HasTopic("Readout"));
 }
 
@@ -152,6 +162,7 @@
     EXPECT_EQ(c.Take(), (std::vector<std::string>{
                             "CONV 1 0|", "OK 0|", "OK 0|", "DATA 1 ScopeDsp Bitmap 11|\x89PNG Bitmap",
                             "DATA 1 ScopeDsp DIB 8|\x89PNG DIB", "ERR 32|item ScopeDsp has no format Text"}));
+    const int rendered = renders;
     // Changes are held until messages are pumped: two changes to Status push once with the last
     // value, and the unwatched Cell(0) pushes nothing.
     window.status.SetCaption("Running");
@@ -165,6 +176,8 @@
     window.status.SetCaption("Stopped");
     platform::PumpMessages();
     EXPECT_TRUE(c.Take().empty());
+    // Nobody watches the picture, so none of these caption changes rendered it again.
+    EXPECT_EQ(renders, rendered);
     // Mode None: no more pushes, the topic is gone.
     window.link.SetMode(LinkMode::None);
     EXPECT_EQ(c.Take(), (std::vector<std::string>{"CLOSED 1 0|"}));
@@ -173,6 +186,49 @@
     EXPECT_TRUE(c.Take().empty());
     // Mode None also takes the caption observer off the label.
     EXPECT_EQ(window.status.CaptionObserverCount(), 0u);
+}
+
+TEST_F(LinkSourceTest, AChangedCodeItemIsPushedOncePerPassAndOnlyWhenItsDataDiffers) {
+    ReadoutWindow window;
+    std::string table = "one";
+    window.link.AddItem("Table", {"Csv"},
+                        [&](const std::string&) -> std::optional<std::string> { return table; });
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    auto& c = window.client;
+    EXPECT_EQ(c.Ask({"CONNECT", "Readout"}), (std::vector<std::string>{"CONV 1 0|"}));
+    EXPECT_EQ(c.Ask({"ADVISE", "1", "Table", "HOT"}), (std::vector<std::string>{"OK 0|"}));
+    // Two changes announced before the pass are one push, with the data of the last.
+    table = "two";
+    window.link.ItemChanged("Table");
+    table = "three";
+    window.link.ItemChanged("Table");
+    EXPECT_TRUE(c.Take().empty()) << "pushed before the pass";
+    platform::PumpMessages();
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"UPDATE 1 Table Csv 5|three"}));
+    // Announced again with the data already sent: nothing to push.
+    window.link.ItemChanged("Table");
+    platform::PumpMessages();
+    EXPECT_TRUE(c.Take().empty());
+}
+
+TEST_F(LinkSourceTest, ACodeItemComesAndGoesWhileTheTopicIsServed) {
+    ReadoutWindow window;
+    const auto csv = [](const std::string&) -> std::optional<std::string> { return "1;2"; };
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    const std::vector<std::string> labels = window.link.Items();
+    auto& c = window.client;
+    EXPECT_EQ(c.Ask({"CONNECT", "Readout"}), (std::vector<std::string>{"CONV 1 0|"}));
+    window.link.AddItem("Table", {"Csv"}, csv);
+    EXPECT_EQ(window.link.Items().size(), labels.size() + 1);
+    EXPECT_EQ(c.Ask({"REQUEST", "1", "Table"}), (std::vector<std::string>{"DATA 1 Table Csv 3|1;2"}));
+    // Removed, it is no item any more, and the labels are as they were.
+    window.link.RemoveItem("Table");
+    EXPECT_EQ(window.link.Items(), labels);
+    EXPECT_EQ(c.Ask({"REQUEST", "1", "Table"}),
+              (std::vector<std::string>{"ERR 30|no item Table in topic Readout"}));
+    // Added again, it is served in the same conversation.
+    window.link.AddItem("Table", {"Csv"}, csv);
+    EXPECT_EQ(c.Ask({"REQUEST", "1", "Table"}), (std::vector<std::string>{"DATA 1 Table Csv 3|1;2"}));
 }
 
 TEST_F(LinkSourceTest, LabelsPlacedTakenOutOrDestroyedWhileServingAreServedAsTheFormHoldsThem) {
@@ -219,6 +275,35 @@
     box.SetParent(nullptr);
     EXPECT_EQ(window.link.Items(), (std::vector<std::string>{"Results", "Status", "Cell(0)", "Cell(1)", "Late",
                                                              "Inner"}));
+}
+
+TEST_F(LinkSourceTest, EachConversationIsPushedToAndCountedUntilItsClientGoes) {
+    ReadoutWindow window;
+    int opened = 0;
+    int closed = 0;
+    window.link.OnLinkOpen = [&] { ++opened; };
+    window.link.OnLinkClose = [&] { ++closed; };
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    auto& c = window.client;
+    c.Send({"CONNECT", "Readout"});
+    c.Send({"CONNECT", "Readout"});
+    c.Send({"ADVISE", "1", "Status", "HOT"});
+    c.Send({"ADVISE", "2", "Status", "WARM"});
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"CONV 1 0|", "CONV 2 0|", "OK 0|", "OK 0|"}));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(c.hub.ConversationCount("readout"), 2u);
+    // One change reaches both conversations, each in the way it asked for.
+    window.status.SetCaption("Running");
+    platform::PumpMessages();
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"UPDATE 1 Status Text 7|Running", "CHANGED 2 Status 0|"}));
+    // The client goes: both conversations are counted closed, the topic stays and nothing is sent.
+    c.hub.ClientClosed(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(c.hub.ConversationCount(), 0u);
+    EXPECT_TRUE(c.hub.HasTopic("Readout"));
+    window.status.SetCaption("Stopped");
+    platform::PumpMessages();
+    EXPECT_TRUE(c.Take().empty());
 }
 
 TEST_F(LinkSourceTest, ALoadHandlerThatSetsTheModeServesTheTopicOnce) {
@@ -246,6 +331,27 @@
     EXPECT_EQ(window.status.CaptionObserverCount(), 1u);
 }
 
+TEST_F(LinkSourceTest, ANewTopicNameWaitsForTheNextChangeToSource) {
+    ReadoutWindow window;
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    auto& c = window.client;
+    EXPECT_EQ(c.Ask({"CONNECT", "Readout"}), (std::vector<std::string>{"CONV 1 0|"}));
+    window.link.SetTopic("Panel");
+    EXPECT_EQ(window.link.Topic(), "Panel");
+    // The old name is still the one served, and its conversation goes on.
+    EXPECT_EQ(c.hub.TopicNames(), std::vector<std::string>{"Readout"});
+    EXPECT_EQ(c.Ask({"REQUEST", "1", "Results"}),
+              (std::vector<std::string>{"DATA 1 Results Text 14|Zembra Readout"}));
+    // Mode None takes away the name that was served, not the new one.
+    EXPECT_TRUE(window.link.SetMode(LinkMode::None));
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"CLOSED 1 0|"}));
+    EXPECT_TRUE(c.hub.TopicNames().empty());
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    EXPECT_EQ(c.hub.TopicNames(), std::vector<std::string>{"Panel"});
+    EXPECT_EQ(c.Ask({"CONNECT", "Panel"}), (std::vector<std::string>{"CONV 2 0|"}));
+    EXPECT_EQ(c.Ask({"REQUEST", "2", "Cell"}), (std::vector<std::string>{"ERR 27|no item Cell in topic Panel"}));
+}
+
 TEST_F(LinkSourceTest, TwoSourcesCannotServeOneTopic) {
     ReadoutWindow window;
     Form other("Other");
@@ -258,6 +364,15 @@
     second.SetTopic("Bad topic");
     // After the rename to "Bad topic", which no other source holds, the mode is still refused.
     EXPECT_FALSE(second.SetMode(LinkMode::Source));
+    EXPECT_EQ(second.Mode(), LinkMode::None);
+    // Neither refusal touched the source that serves.
+    EXPECT_EQ(window.client.hub.TopicNames(), std::vector<std::string>{"Readout"});
+    // Once that one stops, its name is free for the second, and the first is refused in its turn.
+    EXPECT_TRUE(window.link.SetMode(LinkMode::None));
+    second.SetTopic("READOUT");
+    EXPECT_TRUE(second.SetMode(LinkMode::Source));
+    EXPECT_EQ(window.client.hub.TopicNames(), std::vector<std::string>{"READOUT"});
+    EXPECT_FALSE(window.link.SetMode(LinkMode::Source));
 }
 
 TEST_F(LinkSourceTest, CommandsRunFromTheMainLoopWaitOnlyAndAreRefusedDuringAModalForm) {
@@ -305,6 +420,31 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
+TEST_F(LinkSourceTest, ACommandIsRefusedWithoutAHandlerOrByTheHandlersOwnResult) {
+    ReadoutWindow window;
+    ASSERT_TRUE(window.link.SetMode(LinkMode::Source));
+    auto& c = window.client;
+    EXPECT_EQ(c.Ask({"CONNECT", "Readout"}), (std::vector<std::string>{"CONV 1 0|"}));
+    const auto execute = [&](std::string command) {
+        c.Send({"EXECUTE", "1"}, std::move(command));
+        platform::PumpMessages();
+        return c.Take();
+    };
+    // No handler: one refusal, whatever its wording.
+    const std::vector<std::string> refused = execute("run");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("NAK ", 0), 0u) << refused[0];
+    // With one, its result is the reply: the answer, or the position and the reason.
+    window.link.OnLinkExecute = [](const std::string& command) {
+        if (command == "run") return platform::LinkExecuteResult{true, 0, "running"};
+        return platform::LinkExecuteResult{false, 5, "unknown word"};
+    };
+    EXPECT_EQ(execute("run"), (std::vector<std::string>{"ACK 7|running"}));
+    EXPECT_EQ(execute("run fast"), (std::vector<std::string>{"NAK 5 12|unknown word"}));
+    // A refusal does not stop the commands after it.
+    EXPECT_EQ(execute("run"), (std::vector<std::string>{"ACK 7|running"}));
+}
+
 TEST_F(LinkSourceTest, NothingModalOpensDuringACommand) {
     ReadoutWindow window;
     int answer = 0;
@@ -348,6 +488,32 @@
     Services::SetMessages(nullptr);
 }
 
+TEST(RemoteCommandScopeAnswers, TheFirstQuestionIsTheReasonAndTheServicesComeBack) {
+    auto scripted = std::make_unique<ScriptedMessageBox>();
+    ScriptedMessageBox* box = scripted.get();
+    Services::SetMessages(std::move(scripted));
+    {
+        RemoteCommandScope scope;
+        EXPECT_FALSE(scope.Refused());
+        EXPECT_EQ(Services::Messages().Show("Delete the trace?", mb::kOKCancel, "Trace"), mb::kCancel);
+        EXPECT_EQ(Services::Messages().Show("Really?", mb::kYesNo, "Trace"), mb::kNo);
+        EXPECT_TRUE(scope.Refused());
+        EXPECT_EQ(scope.Reason(), "Delete the trace?");
+    }
+    {
+        // A new scope starts without the reason of the one before.
+        RemoteCommandScope scope;
+        EXPECT_FALSE(scope.Refused());
+        EXPECT_FALSE(Services::Files().Ask(FileRequest{}).has_value());
+        EXPECT_TRUE(scope.Refused());
+        EXPECT_EQ(scope.Reason(), "cancelled");
+    }
+    // The scripted box is in place again and was never asked.
+    EXPECT_EQ(&Services::Messages(), box);
+    EXPECT_TRUE(box->History().empty());
+    Services::SetMessages(nullptr);
+}
+
 TEST(RemoteCommandScopeAnswers, EveryBoxGetsItsRefusingButton) {
     // Each style maps to its refusing answer: No where there is a No, otherwise Cancel where there
     // is a Cancel, Abort for Abort/Retry/Ignore, and OK when it is the only button; the
